The preview stretches each picture to fill the client area whenever the two sizes differ. A window whose proportions differ from the picture's therefore distorts it: round objects look oval, which makes the preview poor for judging shape or alignment. Users should be able to start the program with the environment variable LUMORA_PREVIEW_FIT set to aspect and get the scaled picture in its own proportions, as large as fits, centred, with black bars on the uncovered sides. Without the variable, or with another value, the preview should keep stretching as it does today.

The distortion comes from a single call in the drawing path. Once the display image has the size of the client area, `ScaleImageNearest(display, *picture)` scales all of the picture onto all of the display. That call takes no target rectangle, so the horizontal and vertical ratios are independent. They agree only when the client area happens to have the picture's proportions, and an application that embeds the preview in its own layout often cannot guarantee that.

A full sensor picture of 2560 by 2048 in a client area of 1920 by 1080 shows the effect. Today 2560 columns go into 1920 and 2048 rows go into 1080, so the picture is reduced by about 1.33 across and 1.9 down. A circle on the sensor appears about 1.42 times as wide as it is high. Nothing in the window tells the user that the shape is wrong.

Stretching has to remain the default. Applications rely on the client area being filled, and the existing tests probably compare the window's pixels with a fully stretched picture. A choice made by an environment variable leaves them alone. It also suits this code base, where LUMORA_WINDOW and LUMORA_SIMD already select behaviour from the environment at first use. A setter on `PreviewWindow` would need a declaration in the class and a path from the public interface down to it, which is much more than this need calls for.

I read the variable once, in a function-local static, when the first scaled frame is drawn. C++ makes that initialisation safe if two sessions draw their first frames at the same moment, and later frames do not touch the environment. The consequence is that the choice holds for the whole process: a program has to set the variable before its preview starts, and changing it afterwards has no effect. Only the exact value `aspect` selects the new fit, so a misspelt value simply gives today's stretching.

For the geometry I compare the products `clientWidth * pictureHeight` and `clientHeight * pictureWidth` to find the limiting side. In the example they are 3932160 and 2764800, so the height limits: the block is 1080 rows high and 1350 columns wide, and it starts at column 285. That leaves 285 black columns on either side, and both axes are now reduced by the same factor. The picture's dimensions are held as `int64_t`, so the products cannot overflow an `int` for large windows.

A tall client area takes the other branch. For the same picture in 800 by 1000, the products are 1638400 and 2560000, so the width limits and the block is 640 rows high. It occupies rows 180 up to but not including 820, with 180 black rows above and below. Under the present call the picture fills all 1000 rows and looks too tall.

The computed side is rounded to the nearest pixel, because truncation would leave a thin bar in windows that match the proportions as closely as whole pixels allow. A client area of 1001 by 801 shows this: the exact height is about 800.8, which truncates to 800 but rounds to 801, so the picture fills the window. Rounding cannot push the block past the client area, since the exact value never exceeds that side and the side is itself a whole number. A very flat picture in a narrow window could still round to zero, so the result is held to at least one pixel.

`ScaleImageNearest` cannot fill part of an image, but `ConvertScaleNearest`, which it is built on, can. It accepts a destination position and a `ScaleParams` block size, and it requires its caller to guarantee that the block fits. The centred rectangle gives that guarantee. I call it directly and not through `ApplyConverter`, because `ApplyConverter` clips the source rectangle as though it were copied at its original size, which would cut a large picture before it is scaled. When the rectangle covers the whole display I keep using `ScaleImageNearest`, so the default takes exactly the call it takes now.

Calling the converter directly also skips the depth check that `ScaleImageNearest` makes, so the new helper returns 0 when the picture and the display differ in `BitCount()`. The caller already treats 0 as a reason to skip the frame. Comparing for equality should be enough, since the display is made with 8 or 24 bits by colour mode and the picture is reduced to the same depths before it gets here.

The bars need care because the display image is kept from frame to frame. It is zero-filled when created, but if the picture's proportions change while the window keeps its size, the old block's edges would remain beside the new one. I therefore clear the area outside the block for each frame that has bars, and leave the block itself alone since the scaler overwrites it. Zero is black at 24 bits, and it is also black at 8 bits, because an 8-bit `ImageBuffer` is created with the gray ramp as its palette.

The display is handed over with `bottomUp` set to true, so its first row in memory is the bottom row on screen. Centring makes this harmless, but when the spare rows are odd in number the extra one appears above the picture. An odd spare column goes to the right. The display image still covers the whole client area, bars included, so `PrepareDisplay` needs no different size, and I say so there to stop anyone from shrinking it to the block later. Pictures that match the client area never reach the scaler, and they have no bars in either fit.

A test should run in a process of its own with the variable set before the first draw, because the choice is made once. It should check a wide and a tall client area for black bars of the expected size and an upright picture between them, in both an 8-bit and a 24-bit mode. It should also draw two pictures of different proportions into the same window, to show that no pixels of the first remain in the bars. The existing tests, run without the variable, cover the stretched default.

@@ -5,11 +5,16 @@
  * when the sizes match, or scales it by nearest neighbour into the display image, which
  * PrepareDisplay can size in advance. Close destroys the window and then its class, and Create
  * calls Close first, so a second Create replaces the first window.
+ *
+ * A scaled picture fills the client area, whatever that does to its proportions. With
+ * LUMORA_PREVIEW_FIT=aspect in the environment it keeps them instead: it is made as large as
+ * fits, centred, and the rest of the client area is black.
  */
 #include "session/PreviewWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/Converters.h"
 #include "imaging/SampleRows.h"
@@ -30,6 +35,16 @@
     view.palette = reinterpret_cast<const uint8_t*>(image.Palette());
     view.bottomUp = bottomUp;
     return view;
+}
+
+// True when scaled pictures keep their proportions: LUMORA_PREVIEW_FIT=aspect. Any other value
+// stretches them. Read once, at the first scaled frame, and then in force for the whole process.
+bool KeepsAspect() {
+    static const bool keeps = [] {
+        const char* fit = std::getenv("LUMORA_PREVIEW_FIT");
+        return fit != nullptr && std::strcmp(fit, "aspect") == 0;
+    }();
+    return keeps;
 }
 
 // A screen shows the top 8 of a 16-bit sample's significant bits (bits 4..11 of the camera's
@@ -81,6 +96,57 @@
     }
 }
 
+// The largest centred block of the client area with the picture's proportions, its computed side
+// rounded to the nearest pixel. Example: 2560 x 2048 in 1920 x 1080 gives 1350 x 1080 at x = 285.
+PixelRect CentredFit(const ImageBuffer& picture, int clientWidth, int clientHeight) {
+    const int64_t pictureWidth = picture.Width();
+    const int64_t pictureHeight = picture.Height();
+    int width = clientWidth;
+    int height = clientHeight;
+    if (clientWidth * pictureHeight < clientHeight * pictureWidth) {  // the width limits
+        height = static_cast<int>((clientWidth * pictureHeight + pictureWidth / 2) / pictureWidth);
+        height = std::max(height, 1);
+    } else {
+        width = static_cast<int>((clientHeight * pictureWidth + pictureHeight / 2) / pictureHeight);
+        width = std::max(width, 1);
+    }
+    const int left = (clientWidth - width) / 2;
+    const int top = (clientHeight - height) / 2;
+    return PixelRect{left, top, left + width, top + height};
+}
+
+// Blackens everything outside `place`; zero is black in the gray palette too.
+void ClearAround(ImageBuffer& display, const PixelRect& place) {
+    const size_t pixelBytes = static_cast<size_t>(display.BytesPerPixel());
+    const size_t rowBytes = display.Width() * pixelBytes;
+    const size_t leftBytes = place.left * pixelBytes;
+    const size_t rightStart = place.right * pixelBytes;
+    for (int y = 0; y < display.Height(); ++y) {
+        uint8_t* row = display.Row(y);
+        if (y < place.top || y >= place.bottom) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, leftBytes);
+        std::memset(row + rightStart, 0, rowBytes - rightStart);
+    }
+}
+
+// Scales the whole picture onto `place`, a block inside the display. 0 when it cannot.
+int ScaleOnto(ImageBuffer& display, const ImageBuffer& picture, const PixelRect& place) {
+    if (place.Width() == display.Width() && place.Height() == display.Height()) {
+        return ScaleImageNearest(display, picture);
+    }
+    if (display.BitCount() != picture.BitCount()) return 0;
+    // The display is reused, so the bars may still hold parts of a picture of another shape.
+    ClearAround(display, place);
+    const PixelRect whole{0, 0, picture.Width(), picture.Height()};
+    const ScaleParams params{place.Width(), place.Height()};
+    return ConvertScaleNearest(display.Pixels(), picture.Pixels(), whole, place.left, place.top,
+                               display.BytesPerPixel(), picture.BytesPerPixel(), display.Stride(),
+                               picture.Stride(), &params);
+}
+
 }  // namespace
 
 bool PreviewWindow::Create(const void* owner, const PreviewPlacement& placement, int pictureWidth,
@@ -130,7 +196,8 @@
     const int width = window_->ClientWidth();
     const int height = window_->ClientHeight();
     if (width <= 0 || height <= 0) return;
-    // Modes 0 and 1 use an 8-bit display and the others 24-bit, the same rule Draw applies.
+    // Modes 0 and 1 use an 8-bit display and the others 24-bit, the same rule Draw applies. The
+    // display covers the whole client area even when the picture leaves black bars in it.
     display.Create(width, height, colorMode <= 1 ? 8 : 24);
 }
 
@@ -181,7 +248,9 @@
         if (!display.Create(clientWidth, clientHeight, displayBits)) return;
     }
     // The scaler writes rows bottom-up, as a device-independent bitmap holds them.
-    if (ScaleImageNearest(display, *picture) == 0) return;
+    const PixelRect place = KeepsAspect() ? CentredFit(*picture, clientWidth, clientHeight)
+                                          : PixelRect{0, 0, clientWidth, clientHeight};
+    if (ScaleOnto(display, *picture, place) == 0) return;
     window_->PutImage(ViewOf(display, true));
 }
 
